The start-up test says that the data module and every window are made in the program's order, but it only looks at the state once creation has finished. A start-up that makes the windows in another order, or makes the data module after some of them, still passes if the release order is right. Nothing here covers a database that cannot be opened either. The test should fail when the objects are made out of order. It should also pin down that a start-up without a usable database raises, makes nothing, and can be repeated successfully once the database is back.

The opening comment promises that the data module and every window are made in the program's order and released in the reverse order. The second half is a real claim, because the test collects a `released` list. The first half is not checked. Around `startup::createAll()` the test asks `namesOf` which globals are set before the call and which are still null after it. Both questions are about sets of names, and neither says anything about sequence.

The comment inside `creationOrder()` admits as much: it says that moving an entry changes what the test demands of `destroyAll`, and it does not mention `createAll`. The list is named after the creation order, yet its order is only used to predict the release order.

This matters because the two orders can drift apart. If `createAll` and `destroyAll` each spell out their own sequence, someone can reorder one of them and leave the other alone. I have not checked how they are written, but the test should not depend on that. The order is also meaningful in itself: windows probably reach for `DataModule1` while they are being created, so the data module has to exist before the first of them.

Take a concrete slip. Suppose `createAll` makes `FRprincipal` before `FRusuario`, while `destroyAll` still releases in the old fixed order. With the present lines, the check before the call finds no global set, the check after it finds none missing, and the release order matches the reversed list. The test passes, although the list begins with `DataModule1`, `FRusuario`, `FRprincipal`.

To see the order I need a witness that is active during the call. Qt offers one: the `QWidget` constructor sends the new widget a `QEvent::Create`, and an event filter on the application object sees every event delivered in the main thread. Every window derives from `Form`, which is a `QDialog`, so each window announces itself from its own base constructor, before its controls exist. That gives the construction order directly and asks nothing of the program.

I consider sampling the globals at each event instead, and recording a name when its global first becomes non-null. That is weaker. If two globals turn non-null between two samples, their relative order is lost, and the sampler would have to pick one. Recording the objects themselves leaves no such ambiguity. The names can be worked out afterwards by matching each recorded object against `g.value()`.

The data module needs separate care, because it is a plain `QObject` and sends no `QEvent::Create`. `CreationWatch` therefore enters it just before the first widget that finds `DataModule1` set. If the data module is made first, it heads the list. If it is made after `FRusuario`, it lands behind it. If it is made after every widget, it never enters the list at all, and the comparison fails as well.

Two details of the recording deserve attention. Windows contain many controls, and those send the same event. They stay in the raw record but drop out when names are resolved, because no global points at them. A temporary widget may also be deleted and its address reused by a later window. For that reason the filter removes an earlier entry for the same address before it appends the new one, so each window counts where it was really made.

The comparison uses `namesOf(creationOrder(), true)` as its expected value. Right after the check that no global is missing, that call gives the whole list in its own order, so I do not need a second list of expected names. For the slip above, `watch.made(creationOrder())` begins with `DataModule1`, `FRprincipal`, `FRusuario`, the expected value begins with `DataModule1`, `FRusuario`, `FRprincipal`, and the test fails. For a correct start-up the two lists are equal. The check sits inside the round loop, so the second start-up is held to the same order.

The failed start-up is the other promise about creation. The start-up header says that `createAll` raises when the database cannot be opened and that nothing is created then. To provoke this without touching the program, the new test renames the file at `root.databaseFile()` and makes a directory in its place. A directory cannot be opened as a database on any platform. Merely deleting the file would not work, because the data module creates the database on first start.

The test catches any exception rather than a named type. The header documents `tavarel::DatabaseError`, but I have not checked which header declares it, and this test is about what a failure leaves behind. So it pins down that something is raised and does not pin down the type. It also requires that no global is set and that the watch has seen no widget at all. The last check is the stricter one, because it would catch a window that is made and then thrown away again.

I read the leftover globals into `left` and call `destroyAll()` before any check on them. If the start-up wrongly succeeds, the failing check then does not leave a full set of windows alive when the temporary root goes away. Calling `destroyAll()` after a failure is also legitimate use, since it is documented to release whatever was made, and here that should be nothing.

Finally the test removes the directory, puts the file back and starts again in the same process. This shows that the failure leaves nothing that blocks a later start, such as a half-open connection or a global that was never cleared. Every global must be set after that second attempt and null again after its release. The temporary root cleans up its own folder, so a failure midway leaves nothing on disk.

The comment in `creationOrder()` has to change too, because moving an entry now changes what is demanded of both functions. The existing checks on missing, set and released globals stay as they are. The only new dependencies are Qt's file, directory, event and vector classes, and I include `<vector>` explicitly because the new class takes the list of globals as a `std::vector`.

@@ -1,5 +1,7 @@
 // Start-up in the test process: the data module and every window made in the program's
 // order, each into its global, and released in the reverse order, every global cleared.
+// Both orders are observed as they happen. A start-up whose database cannot be opened
+// makes nothing and does not stand in the way of a later one.
 #include "app/startup.h"
 #include "core/UNprincipal.h"
 #include "core/unbackup.h"
@@ -39,9 +41,14 @@
 #include "reports/unrelattransfe.h"
 #include "testdb.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,8 +64,8 @@
 // The program's creation order.
 const std::vector<Global> &creationOrder()
 {
-    // Built once on first call; the expected release order is this list reversed, so moving an
-    // entry changes what the test demands of destroyAll.
+    // Built once on first call; createAll must make the objects in this order and destroyAll
+    // release them in its reverse, so moving an entry changes what the test demands of both.
     static const std::vector<Global> order = {
         GLOBAL(DataModule1),         GLOBAL(FRusuario),           GLOBAL(FRprincipal),
         GLOBAL(FRtitulos),           GLOBAL(FRrelattransfe),      GLOBAL(FRrelatreceitas),
@@ -87,6 +94,45 @@
     return names;
 }
 
+// Notes the widgets made while it lives, in order: the QWidget constructor sends each new widget
+// a QEvent::Create, which an event filter on the application sees.
+class CreationWatch : public QObject {
+public:
+    CreationWatch() { qApp->installEventFilter(this); }
+
+    bool sawWidget() const { return !m_made.isEmpty(); }
+
+    // The names of the globals in the order their objects were made. To be asked while the
+    // globals are set; widgets that no global holds (the windows' controls) are passed over.
+    QStringList made(const std::vector<Global> &globals) const
+    {
+        QStringList names;
+        for (QObject *object : m_made)
+            for (const Global &g : globals)
+                if (g.value() == object)
+                    names << QString::fromLatin1(g.name);
+        return names;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Create) {
+            // The data module is no widget and gets no such event: it takes its place before
+            // the first widget that finds its global set.
+            QObject *module = DataModule1;
+            if (module && !m_made.contains(module))
+                m_made << module;
+            // A widget deleted meanwhile may have had the same address; the later one counts.
+            m_made.removeAll(watched);
+            m_made << watched;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVector<QObject *> m_made;
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -106,8 +152,11 @@
             // Checked at the start of both rounds, so the second round also proves destroyAll
             // cleared every global in the first.
             QCOMPARE(namesOf(creationOrder(), true), QStringList());
+            CreationWatch watch;
             startup::createAll();
             QCOMPARE(namesOf(creationOrder(), false), QStringList());
+            // Every global is set here, so namesOf gives the whole list in its own order.
+            QCOMPARE(watch.made(creationOrder()), namesOf(creationOrder(), true));
 
             QStringList released;
             // Collects the objects so a size check can show no two globals point at one object.
@@ -133,6 +182,39 @@
             QCOMPARE(namesOf(creationOrder(), true), QStringList());
         }
     }
+
+    // A directory in the place of the database file cannot be opened as a database: the
+    // start-up raises before it makes any window, and succeeds once the file is back.
+    void makesNothingWhenTheDatabaseCannotBeOpened()
+    {
+        TestRoot root;
+        const QString file = root.databaseFile();
+        const QString aside = file + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(file, aside));
+        QVERIFY(QDir().mkdir(file));
+
+        CreationWatch watch;
+        bool raised = false;
+        try {
+            startup::createAll();
+        } catch (...) {
+            raised = true;
+        }
+        // Released before the checks, so that a failing one leaves no windows behind.
+        const QStringList left = namesOf(creationOrder(), true);
+        startup::destroyAll();
+        QVERIFY(raised);
+        QCOMPARE(left, QStringList());
+        QVERIFY(!watch.sawWidget());
+
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(QFile::rename(aside, file));
+        startup::createAll();
+        const QStringList missing = namesOf(creationOrder(), false);
+        startup::destroyAll();
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(namesOf(creationOrder(), true), QStringList());
+    }
 };
 
 QTEST_MAIN(TestStartup)
